The serial frame code pads the payload and sums the bytes with hand-written loops, and the same casting sum loop appears in both serialFrame and checksumOk. Express these steps with library operations so the frame format is easier to read. Resulting frames and checksum verdicts must stay identical.

serialFrame puts the node in front, appends at most eight payload bytes with left(8), then pushes zeros in a while loop until the frame holds nine bytes. The 9 in that loop is the payload width plus the node byte, so the reader has to work out that the payload field is eight bytes wide. After that comes a loop that sums bytes with two quint8 casts, and checksumOk repeats the same loop. None of this is wrong, but the mechanics hide two simple facts: the payload is a fixed field of eight bytes, and the checksum is a sum modulo 256.

QByteArray::leftJustified with truncation enabled says the first fact in one call, because it both pads and cuts to eight bytes. For the second, std::accumulate with a quint8 start value is enough, and it needs only the <numeric> header. A shared helper function would also remove the repetition, but for a single library call used twice it would add more than it saves. The start value deserves a comment: its type is the accumulator type, so a plain 0 would sum in int and the comparison with zero in checksumOk would fail for valid frames.

Signedness is the one subtle point. The present loops convert each char to quint8 before adding, while accumulate adds the char directly. Where char is signed, FF added to 05 becomes 5 - 1 = 4 instead of 260, and both values are 04 once stored in a quint8. The length test must stay ahead of the sum in checksumOk, and the short-circuiting && keeps that order.

For node 01 and payload 40 41 60 followed by five zeros, the nine bytes sum to E2 and the checksum is 1E, both today and with the library calls. Passing just 40 41 60 gives the same ten bytes, since the missing five are filled with zeros. A test should pin down that short payload, one longer than eight bytes, one containing bytes above 7F, and a nine-byte input that checksumOk refuses.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -1015,24 +1016,16 @@
     QByteArray f;
     f.reserve(10);
     f.append(char(node));
-    f.append(payload.left(8));
-    while (f.size() < 9)
-        f.append('\0');
-    quint8 sum = 0;
-    for (char c : f)
-        sum = quint8(sum + quint8(c));
+    f.append(payload.leftJustified(8, '\0', true));
+    // The quint8 start value makes accumulate keep the sum modulo 256.
+    const quint8 sum = std::accumulate(f.cbegin(), f.cend(), quint8(0));
     f.append(char(quint8(0 - sum)));
     return f;
 }
 
 bool SimDrive::checksumOk(const QByteArray &frame)
 {
-    if (frame.size() != 10)
-        return false;
-    quint8 sum = 0;
-    for (char c : frame)
-        sum = quint8(sum + quint8(c));
-    return sum == 0;
+    return frame.size() == 10 && std::accumulate(frame.cbegin(), frame.cend(), quint8(0)) == 0;
 }
 
 QString SimDrive::imageReport(const QByteArray &image)
